The toolkit start tests blur which instance they are testing. One comment promises that another instance does not inherit a failed application start, yet the check repeats the call on the same effect unit. Direct starts share one flag across attempts, so an old answer can pass for a new one. A test stopped by an assertion keeps the toolkit references it took. Make each attempt report its own result, have references given back however a test ends, and cover a second effect that starts after a first one failed while both exist. Existing checks must stay.

These tests are about which plug-in instance does what: who starts the shared application, who joins it and who ends it. Several of them represent an instance only by a bare call to `initWxInPlugin` and a later bare call to `releaseWxInPlugin`, with a local bool for the answer. Nothing ties the two calls together, and nothing says which instance a release belongs to.

The clearest fault is in the failed application start. The comment there says that another instance does not inherit a start that never happened, but the next line calls `DoInitialize` on `unit` again, which is the effect that has just failed. That is a retry by the same instance. It is worth checking, but it says nothing about a second one. If a shell wrongly kept process-wide state that only misled other instances, this test would still pass.

The second fault is the shared flag in `AFailedToolkitStartCountsNobodyIn`. `needsOnInit` is declared once and passed to three starts. The contract of `ToolkitInPlugin::init` says that the caller sets it to false beforehand, and the test does so for the first call only. After the module failure the flag is not checked, so whatever that call left behind goes into the last one.

As an example, suppose a broken start sets the flag to true before the modules fail, and the later successful start forgets to set it. Under the present lines the flag is still true from the failed attempt, so `EXPECT_TRUE(needsOnInit)` passes. With a separate flag for each attempt, the last one begins as false and stays false, and the check fails as it should.

The third fault is what an assertion leaves behind. In `TheFirstInstanceStartsTheAppAndTheLastEndsIt`, `ASSERT_TRUE(initWxInPlugin(second))` returns from the test when it fails. By then the first call has counted an instance in, and both releases are further down. The instance count stays at 1 with a live application object, and cleaning up is left to whatever the process-wide reset does. With an object that owns the reference, the early return runs its destructor and the count goes back to 0.

The opposite mistake is possible too. The last start in the failure test is checked with `EXPECT_TRUE`, which does not stop the test, and `releaseWxInPlugin` follows unconditionally. If that start fails, the test gives back a reference nobody took, and the resulting noise hides the real failure.

All three direct-call problems have one cure: a small class for one instance, `DirectInstance`. Its constructor calls `initWxInPlugin` with its own flag, it remembers whether it was counted in, and `close()` releases only in that case. The destructor calls `close()`, so a second release cannot happen. The flag member is declared before the result member, because the result's initialiser passes the flag by reference and the flag must already hold false by then.

I considered a loop in the fixture's `TearDown` that releases until the count is 0. It would handle the leftover references, but not the stale flag. It could also spin forever if `releaseWxInPlugin` were the broken part. Resetting the bool by hand before each call would fix the flag alone, and the next test to be written could easily forget it. Ownership by a local object covers both and reads like the situation being tested.

The timing of the destructor matters, because `CountingApp` writes to `journal` when it exits and when it is deleted. Locals of a test body are destroyed before `TearDown` runs, on an early return as well, so the journal is still set at that moment. The class also forbids copying, since a copy would release the same reference twice.

For the effect units, I keep the retry by the same instance, because it pins real behaviour, and correct only its comment. The promise about another instance gets its own test. The fixture's `make` stores the new object in `unit` and thereby destroys the old one, so the failed effect first has to move into a local pointer. Otherwise the two would not exist together when the second one starts, and the case would be only slightly stronger than today's.

In that test both effects fail while `initSucceeds` is false, which gives two application objects made, two `OnInit` calls and an instance count of 0. Then the flag becomes true and the second effect succeeds, which makes a third application object and brings the count to 1. Until then there have been two `OnExit` calls, one for each failure, in line with what the neighbouring test already expects.

Next the failed effect is destroyed while the other one is running. It holds no toolkit reference, so the count must stay at 1, `OnExit` must stay at 2 and the application must still exist. A destructor that released regardless would end the application under the running instance, and the count would read 0. Finally the running effect goes, which gives a count of 0, three `OnExit` calls and three deletions.

The remaining direct tests keep their expectations and gain a few that follow from them. After the first of two instances closes, the count must read 1. After the recovered start in the failure test, it must read 1 as well. An effect that never initialised must cause no `OnExit` when it goes. I add nothing about how a module failure tidies up the application object, because these tests do not settle that today and it still has to be checked against the implementation first.

The description at the top of the file says that some tests call the two functions directly, which stops being accurate once `DirectInstance` does it for them, so that sentence has to follow. Moving a `std::unique_ptr` in this file also calls for `<memory>` and `<utility>`. Nothing outside the tests changes, and the scripted toolkit and the journal stay as they are.

@@ -2,8 +2,9 @@
  * Checks how plug-in instances share one application object and one toolkit: which instance
  * triggers the start, what a failed start leaves behind and when the shared state ends. A counting
  * application and a scripted toolkit replace the real ones; tests flip their success flags, then
- * read their counters. Some tests call initWxInPlugin and releaseWxInPlugin directly, others go
- * through an effect unit's DoInitialize and destruction.
+ * read their counters. Some tests stand in for an instance with DirectInstance, which calls
+ * initWxInPlugin and releaseWxInPlugin itself; others go through an effect unit's DoInitialize and
+ * destruction.
  */
 #include "plugin/app/VorbelApp.h"
 #include "plugin/au/VorbelAUPluginEffect.h"
@@ -11,6 +12,9 @@
 
 #include "platform/toolkit/GuiToolkit.h"
 #include "platform/toolkit/HeadlessToolkit.h"
+
+#include <memory>
+#include <utility>
 
 namespace kestro::test {
 namespace toolkit_in_plugin_test {
@@ -63,6 +67,34 @@
     int cleanUps = 0;
 };
 
+// One plug-in instance reduced to its toolkit reference. Every attempt has its own needsOnInit
+// flag, so no answer of an earlier attempt can pass for this one's. The reference goes back when
+// the object does, also when an assertion ends the test early; a failed start gives nothing back.
+class DirectInstance {
+public:
+    DirectInstance() : counted_(initWxInPlugin(needsOnInit_)) {}
+    ~DirectInstance() { close(); }
+
+    DirectInstance(const DirectInstance&) = delete;
+    DirectInstance& operator=(const DirectInstance&) = delete;
+
+    void close() {
+        if (!counted_)
+            return;
+        counted_ = false;
+        releaseWxInPlugin();
+    }
+    // Whether the start succeeded and the reference is still held.
+    bool counted() const { return counted_; }
+    // Whether this instance was told to run the application's OnInit.
+    bool startedApp() const { return needsOnInit_; }
+
+private:
+    // Before counted_, whose initialiser writes to it.
+    bool needsOnInit_ = false;
+    bool counted_;
+};
+
 class ToolkitInPluginTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -85,55 +117,57 @@
 };
 
 TEST_F(ToolkitInPluginTest, TheFirstInstanceStartsTheAppAndTheLastEndsIt) {
-    bool first = false;
-    bool second = false;
-    ASSERT_TRUE(initWxInPlugin(first));
-    ASSERT_TRUE(initWxInPlugin(second));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    DirectInstance first;
+    ASSERT_TRUE(first.counted());
+    DirectInstance second;
+    ASSERT_TRUE(second.counted());
+    EXPECT_TRUE(first.startedApp());
+    EXPECT_FALSE(second.startedApp());
     EXPECT_TRUE(toolkit.embedded);
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 2);
     EXPECT_EQ(apps.made, 1);
 
-    releaseWxInPlugin();
+    first.close();
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
     EXPECT_EQ(apps.onExit, 0);
     EXPECT_NE(ToolkitInPlugin::app(), nullptr);
-    releaseWxInPlugin();
+    second.close();
     EXPECT_EQ(apps.onExit, 1);
     EXPECT_EQ(apps.deleted, 1);
     EXPECT_EQ(toolkit.cleanUps, 1);
     EXPECT_EQ(ToolkitInPlugin::app(), nullptr);
 
     // After all closed: a new application object, the modules left alone.
-    bool third = false;
-    ASSERT_TRUE(initWxInPlugin(third));
-    EXPECT_TRUE(third);
+    const DirectInstance third;
+    ASSERT_TRUE(third.counted());
+    EXPECT_TRUE(third.startedApp());
     EXPECT_EQ(apps.made, 2);
     // Three successful calls, but the second joined a running application: the modules started
     // once, the application twice.
     EXPECT_EQ(toolkit.moduleStarts, 1);
     EXPECT_EQ(toolkit.appStarts, 2);
-    releaseWxInPlugin();
 }
 
 TEST_F(ToolkitInPluginTest, AFailedToolkitStartCountsNobodyIn) {
     toolkit.appSucceeds = false;
-    bool needsOnInit = false;
-    EXPECT_FALSE(initWxInPlugin(needsOnInit));
-    EXPECT_FALSE(needsOnInit);
+    const DirectInstance withoutApp;
+    EXPECT_FALSE(withoutApp.counted());
+    EXPECT_FALSE(withoutApp.startedApp());
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
     // The application object already exists when the toolkit refuses to start, so the failed
     // attempt has to delete it.
     EXPECT_EQ(apps.deleted, 1);
     toolkit.appSucceeds = true;
     toolkit.modulesSucceed = false;
-    EXPECT_FALSE(initWxInPlugin(needsOnInit));
+    const DirectInstance withoutModules;
+    EXPECT_FALSE(withoutModules.counted());
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
     EXPECT_FALSE(ToolkitInPlugin::startedOnce());
     toolkit.modulesSucceed = true;
-    EXPECT_TRUE(initWxInPlugin(needsOnInit));
-    EXPECT_TRUE(needsOnInit);
-    releaseWxInPlugin();
+    const DirectInstance recovered;
+    EXPECT_TRUE(recovered.counted());
+    EXPECT_TRUE(recovered.startedApp());
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
 }
 
 TEST_F(ToolkitInPluginTest, AFailedApplicationStartIsReportedUntilOneSucceeds) {
@@ -142,7 +176,7 @@
     EXPECT_EQ(unit->DoInitialize(), kAudioUnitErr_Unauthorized);
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
     EXPECT_FALSE(shell().holdsToolkit());
-    // Another instance does not inherit a start that never happened.
+    // The same instance asking again gets a new attempt, not the failed one taken for a start.
     EXPECT_EQ(unit->DoInitialize(), kAudioUnitErr_Unauthorized);
     EXPECT_EQ(apps.onInit, 2);
     // OnExit is expected even after a failed OnInit: two failures give 2, and ending the later
@@ -157,15 +191,48 @@
     EXPECT_EQ(apps.onExit, 3);
 }
 
+TEST_F(ToolkitInPluginTest, AnotherInstanceDoesNotInheritAFailedApplicationStart) {
+    make<VorbelAUPluginEffect>();
+    apps.initSucceeds = false;
+    ASSERT_EQ(unit->DoInitialize(), kAudioUnitErr_Unauthorized);
+    EXPECT_EQ(apps.deleted, 1);
+    // make() destroys the unit it replaces, so the failed one moves out first: both have to exist
+    // when the second one starts.
+    std::unique_ptr<AUBase> failed = std::move(unit);
+    make<VorbelAUPluginEffect>();
+    EXPECT_EQ(unit->DoInitialize(), kAudioUnitErr_Unauthorized);
+    EXPECT_FALSE(shell().holdsToolkit());
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
+    EXPECT_EQ(apps.made, 2);
+    EXPECT_EQ(apps.onInit, 2);
+
+    apps.initSucceeds = true;
+    ASSERT_EQ(unit->DoInitialize(), noErr);
+    EXPECT_TRUE(shell().holdsToolkit());
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
+    EXPECT_EQ(apps.made, 3);
+    EXPECT_EQ(apps.onExit, 2);
+
+    // The failed instance holds nothing, so its end must not take the running one's reference.
+    failed.reset();
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
+    EXPECT_EQ(apps.onExit, 2);
+    EXPECT_NE(ToolkitInPlugin::app(), nullptr);
+    unit.reset();
+    EXPECT_EQ(ToolkitInPlugin::instanceCount(), 0);
+    EXPECT_EQ(apps.onExit, 3);
+    EXPECT_EQ(apps.deleted, 3);
+}
+
 TEST_F(ToolkitInPluginTest, AnInstanceNeverInitialisedLeavesTheCountAlone) {
-    bool needsOnInit = false;
     // Holds the count at 1, so a destructor that released without having initialised would show up
     // as 0.
-    ASSERT_TRUE(initWxInPlugin(needsOnInit));
+    const DirectInstance holder;
+    ASSERT_TRUE(holder.counted());
     make<VorbelAUPluginEffect>();
     unit.reset();
     EXPECT_EQ(ToolkitInPlugin::instanceCount(), 1);
-    releaseWxInPlugin();
+    EXPECT_EQ(apps.onExit, 0);
 }
 
 TEST(HeadlessToolkit, SaysOnceThatThereIsNoToolkit) {
